A Korvel started on a display with a long path, such as an XQuartz socket, can get an instance name longer than the path a local socket can have. Later starts then cannot reach the first one. Where the display's text is what makes the name too long, the name should still fit, be the same at every start and differ between displays. Names of up to 103 bytes must stay as they are.

`singleInstanceName` replaces the slashes in the display with underscores and puts the whole text behind `korvel-`, or behind `korvel-%1-` with the user id in the temporary folder. Nothing checks the length of the result. A Unix socket address has a fixed field for the path: 108 bytes on Linux and 104 on macOS, including the closing null. The comment above the `replace` call already expects a display that is a path, and that is the long case. With a name beyond the limit, a later start cannot connect to the first one, so the user probably ends up with two instances.

The macOS case shows the numbers. Take no runtime folder, a temporary folder whose path has 48 bytes, user id 501 and the display `/private/tmp/com.apple.launchd.AbCdEfGhIj/org.xquartz:0`, which has 55 characters. The separator and `korvel-501-` add 12, so today the name has 115 bytes and does not fit. With the display replaced by a 16-character digest it has 76 bytes. By contrast, `/run/user/1000` with `wayland-0` gives `/run/user/1000/korvel-wayland-0`, 31 bytes, before and after.

I want the display to stay readable whenever it fits, so the digest is only a fallback. Simply cutting the text off would be shorter to write, but XQuartz paths differ in the middle and the display number is at the end, so a cut could give two displays the same name. A SHA-256 digest depends on the whole text, and 16 hex digits are plenty to tell a user's few displays apart. It has to be a fixed algorithm: `qHash` may be seeded per process, and then two starts would compute different names. Both return paths need the same treatment, so they share one helper that takes the folder, the prefix and the display.

The limit is in bytes, so I measure the result of `QFile::encodeName` and not the length of the `QString`. I use 103 on every platform, because one tight bound is simpler than a platform switch. The cost is that a name of 104 to 107 bytes, which fits on Linux, becomes a digest there too. That is harmless between starts of the same version, since they all compute the same name. If the folder alone is so long that even the digest does not fit, shortening gains nothing, and the helper returns the plain name as today.

A test should pin down that a long display gives a name of at most 103 bytes, that asking twice gives the same name, and that two long displays differing only in the last character give different names. A row at exactly 103 bytes should keep the display's text, and one at 104 should not. `app/main.cpp` passes the name on to `handOver`, so it needs no change.

@@ -1,6 +1,8 @@
 #include "singleinstance.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 
@@ -44,6 +46,31 @@
     return QString::fromLatin1(token);
 }
 
+// The longest path of a local socket on macOS, the tightest platform: 104 bytes with the
+// closing null. Linux has 108.
+constexpr qsizetype maxPathBytes = 103;
+constexpr qsizetype digestChars = 16;
+
+bool fitsSocket(const QString &path)
+{
+    return QFile::encodeName(path).size() <= maxPathBytes;
+}
+
+// The path of the name in the folder. A display that makes it too long for a socket is replaced
+// by its digest, the same at every start; where even that does not fit, the name stays plain.
+QString socketPath(const QDir &folder, const QString &prefix, const QString &display)
+{
+    const QString path = folder.filePath(prefix + display);
+    if (fitsSocket(path)) {
+        return path;
+    }
+    const QByteArray digest =
+        QCryptographicHash::hash(display.toUtf8(), QCryptographicHash::Sha256).toHex();
+    const QString shortened =
+        folder.filePath(prefix + QString::fromLatin1(digest.left(digestChars)));
+    return fitsSocket(shortened) ? shortened : path;
+}
+
 } // namespace
 
 QString singleInstanceName(const QString &runtimeFolder, const QString &waylandDisplay,
@@ -56,9 +83,9 @@
     // A display may be a path (XQuartz, a Wayland socket): one name in one folder.
     display.replace(QLatin1Char('/'), QLatin1Char('_'));
     if (QDir::isAbsolutePath(runtimeFolder)) {
-        return QDir(runtimeFolder).filePath(QStringLiteral("korvel-") + display);
+        return socketPath(QDir(runtimeFolder), QStringLiteral("korvel-"), display);
     }
-    return QDir(QDir::tempPath()).filePath(QStringLiteral("korvel-%1-").arg(userId) + display);
+    return socketPath(QDir(QDir::tempPath()), QStringLiteral("korvel-%1-").arg(userId), display);
 }
 
 SingleInstance::SingleInstance(const QString &name, QObject *parent) : QObject(parent), m_name(name)
